When an upload is cancelled, its server file should be deleted only if the server confirms that the file has no finished version. Today a successful reply without a usable "files" list is treated exactly like an empty list, so the file is removed although the server said nothing about its versions. That can destroy content which another upload of the same name has finished. Removal should require a list that is present and empty, or the existing 4004 code. Any other reply should keep the file and log why. The results for proper lists and for failed requests should stay as they are.

The finish callback decides on a deletion, and it makes that decision from a single number. It takes json() from the JSONResponseHandler, converts it with toMap(), looks up "files", converts that value with toList() and reads size(). A count above 0 keeps the file, and everything else falls through to remove(file).

The weakness is in the chain of conversions. QVariant does not report a failed conversion: toMap() on a value that is not a map gives an empty map, value() on a missing key gives an invalid QVariant, and toList() on that gives an empty list. Several quite different replies therefore end up as the number 0, and 0 is the one value that leads to the irreversible action. The callback cannot tell whether the server said that there are no versions or did not mention them.

The direction of this error matters. Two uploads of one new name share one server file, so a cancelled upload may point at a file whose content the other upload has finished. Keeping a file by mistake leaves an unfinished leftover on the server, which is untidy. Removing one by mistake loses a finished upload. An unclear reply therefore has to count as a reason to keep the file, as a missing handler already does a few lines earlier.

Take a reply of {"result": 200} as the first example. It is a valid JSON object and its result is below 400, so it arrives as a success. Under the present lines "files" is missing, versions becomes 0 and the file is removed. Under the new lines the looked-up value is an invalid QVariant, its userType() is not QMetaType::QVariantList, and the file is kept with the reason that the reply holds no list of its versions.

Take {"files": []} as the second example. Today versions is 0 and the file is removed, which is correct, because the server listed the versions and there are none. With the new check the value is a QVariantList, its size is 0, and the file is still removed. A list with one entry gives 1 and keeps the file with the same text as now. The only replies whose outcome changes are those where the list is missing or is something other than a list, for example null.

I test the type with userType() rather than with canConvert(). The question is what the reply really contained, not what Qt could turn it into, and a lenient conversion is exactly what causes the problem. A JSON array becomes a QVariantList when the document is turned into QVariant values, so a proper reply passes the test. A separate contains() check is unnecessary, because a missing key yields an invalid QVariant, which fails the same comparison. One check and one reason cover both cases.

A smaller repair would be one more condition inside the finish callback. I prefer to separate reading an answer from acting on it. The finish and failure callbacks both translate something from the server into the same decision, and each mixes that translation with calls to remove() and keep(). A small Answer value with allowsRemoval and why lets both callbacks end in the same form. It also puts the complete set of grounds for a removal into two short functions next to each other, where a reviewer can check them.

The class declaration has to stay as it is, so the new code belongs in the anonymous namespace. Neither reading function needs the remover: one reads the request and the other reads the error. remove() and keep() are private members, so the callbacks still call them, and the free functions only return what they found. This also matches the principle in the opening comment that the remover stores nothing about a file between question and answer, because an Answer lives only inside one callback.

Returning only a QString, with an empty text meaning removal, would be shorter, but I reject it. A forgotten or empty reason would then silently permit a deletion, which is the same kind of mistake as reading a missing list as an empty one. With an explicit bool, each return statement has to say whether it allows the removal. The two places that return true are then easy to find.

The failure side keeps its results. Code 4004 still leads to removal, and any other code or a null error still keeps the file with the code and message in the text. I considered also requiring isServerResult() on the error, since transport and HTTP codes may share numbers with server codes. HTTP status codes have three digits, though, so a clash with 4004 is unlikely. Such a condition would also depend on how the response handler sets that flag for replies with an error status, which would still have to be checked. I leave it out.

Some comments have to follow the change. The opening comment says that the callbacks end in remove() or keep(), and it should now also state what a removal requires. The comment on kNoSuchFile should say that this code and an empty list are the only grounds for a removal. The remark about two uploads of one new name moves along with the count it explains. The new code uses QMetaType by name, so I include its header directly rather than rely on another header to bring it in.

A test should pin down the boundary between silence and an explicit empty list. A reply without "files", one with "files" set to null and one with "files" set to a text should each lead to no delete request. An empty list and a failure with code 4004 should each still lead to one delete request. A list with one entry, and a failure with some other code, should lead to none. The first three cases are the ones that fail under the present lines, and the others guard against the check becoming too strict or too loose.

@@ -2,8 +2,9 @@
  * Decides by a question to the server whether a cancelled upload's file is deleted.
  * removeIfUnfinished() filters the tasks and starts a GET that carries the file's details as user
  * info. The finish, failure and cancel callbacks read those details back from the request and end
- * in either remove() or keep(), and keep() only logs the reason. The remover itself stores nothing
- * about a file between question and answer.
+ * in either remove() or keep(), and keep() only logs the reason. remove() needs an answer that says
+ * there is no finished version; an answer that does not say so keeps the file. The remover itself
+ * stores nothing about a file between question and answer.
  */
 #include "UploadLeftoverRemover.h"
 
@@ -12,10 +13,12 @@
 #include "JSONResponseHandler.h"
 
 #include <QDebug>
+#include <QMetaType>
 
 namespace {
 
 // The server's answer for a file it does not list: gone, or its first upload not finished.
+// This code and an empty version list are the only grounds for a removal.
 const int kNoSuchFile = 4004;
 
 QString key(const char *name)
@@ -26,6 +29,43 @@
 QVariantMap fileOf(const HTTPRequestSP &request)
 {
     return request->userInfo ? request->userInfo->info().toMap() : QVariantMap();
+}
+
+// What the server's answer means for the file.
+struct Answer
+{
+    bool allowsRemoval;
+    QString why; // why the file is kept; empty when it may be removed
+};
+
+// Reads a reply that arrived as a success.
+Answer readReply(const HTTPRequestSP &request)
+{
+    const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
+    if (!handler)
+        return {false, QStringLiteral("the server's versions could not be read")};
+    // The type is checked first, because toList() makes an empty list of a missing value too, and
+    // a reply that does not mention the versions must not pass for one that lists none.
+    const QVariant files = handler->json().toMap().value(key("files"));
+    if (files.userType() != QMetaType::QVariantList)
+        return {false, QStringLiteral("the server's reply holds no list of its versions")};
+    const int versions = files.toList().size();
+    // If two uploads of one new name ran and the other finished, the count is 1 and the file
+    // stays.
+    if (versions > 0)
+        return {false, QStringLiteral("the server holds %1 finished version(s) of it (another upload of the name)").arg(versions)};
+    return {true, QString()};
+}
+
+// Reads a failed request. kNoSuchFile is a failure for the request but an answer to the question:
+// no finished version is listed. Other codes, and a null error, keep the file.
+Answer readFailure(const HTTPErrorSP &error)
+{
+    if (error && error->code() == kNoSuchFile)
+        return {true, QString()};
+    return {false, QStringLiteral("its versions could not be asked (%1 %2)")
+                       .arg(error ? error->code() : 0)
+                       .arg(error ? error->message() : QString())};
 }
 
 } // namespace
@@ -62,34 +102,21 @@
 void UploadLeftoverRemover::requestDidFinishLoad(const HTTPRequestSP &request)
 {
     const QVariantMap file = fileOf(request);
-    const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
-    if (!handler) {
-        keep(file, QStringLiteral("the server's versions could not be read"));
-        return;
-    }
-    const int versions = handler->json().toMap().value(key("files")).toList().size();
-    // If two uploads of one new name ran and the other finished, the count is 1 and the file
-    // stays.
-    if (versions > 0) {
-        keep(file, QStringLiteral("the server holds %1 finished version(s) of it (another upload of the name)").arg(versions));
-        return;
-    }
-    remove(file);
+    const Answer answer = readReply(request);
+    if (answer.allowsRemoval)
+        remove(file);
+    else
+        keep(file, answer.why);
 }
 
 void UploadLeftoverRemover::requestDidFailLoad(const HTTPRequestSP &request, const HTTPErrorSP &error)
 {
     const QVariantMap file = fileOf(request);
-    // This code is a failure for the request but an answer to the question: no finished version is
-    // listed, so it leads to removal like an empty list. Other codes, and a null error, keep the
-    // file.
-    if (error && error->code() == kNoSuchFile) {
+    const Answer answer = readFailure(error);
+    if (answer.allowsRemoval)
         remove(file);
-        return;
-    }
-    keep(file, QStringLiteral("its versions could not be asked (%1 %2)")
-                   .arg(error ? error->code() : 0)
-                   .arg(error ? error->message() : QString()));
+    else
+        keep(file, answer.why);
 }
 
 void UploadLeftoverRemover::requestDidCancelLoad(const HTTPRequestSP &request)
